Saving a session as PKG text does more copying than it needs. When the text starts with the platform marker line, the whole script is copied into a temporary string and then copied again behind the marker, so a long script briefly occupies memory twice before it is encoded. A Save that goes through the dialog also works out the file's form from the chosen name twice, and each look at a name's ending builds short-lived strings. Please make saving cheaper on these points. The bytes written, the form chosen for a name and the dialog's filter row must stay exactly as they are.

The expensive part of a PKG save on this side of the encoder is assembling the text. `pkgTextBytes` starts with an empty `text`, puts the marker line and `kCrLf` in it when `withMarker` is set, and then runs `text += script + kCrLf`. The right-hand side is a complete temporary string: the script plus a line break. Its size follows the script, so this is the only cost here that grows with the session.

With the marker, `text` already holds characters, so the append cannot simply take over the temporary. It has to grow `text` and copy the script a second time, while the temporary is still alive. Without the marker, `text` is still null at that point and `QString` probably just shares the temporary's data, so that case most likely costs one copy already. The gain is therefore in the marked case, which is the Save command going through the dialog, since that branch passes `command == SaveCommand::Save` as the flag.

Take a script of 1,000,000 characters and a marker line of 15. Today the temporary holds 1,000,002 characters, and `text` then grows from 17 to 1,000,019, so the script is copied twice and about four megabytes of UTF-16 are alive together. If I reserve 15 plus 1,000,000 plus two line breaks of two characters, that is 1,000,019 from the start. The marker, break, script and break then go into that one buffer, the script is copied once, and the resulting string is identical.

Without a marker I reserve the same sum with an empty marker, which is two characters more than needed because the second line break is never used. I accept that rather than write a second formula for the size. An empty script is fine too: the result is still a lone line break, or the marker and two line breaks, as it is now.

I considered avoiding even the single copy by encoding the script alone and attaching the marker and line breaks as bytes. That does not fit `session::encodePkgText`, which chooses between Windows-1252 and UTF-8 with a byte-order mark from the whole text. The marker would have to be inserted behind the mark in one case and at the front in the other, and this file would then depend on the encoder's internals. Handing the encoder one finished string keeps the stored format in one place.

The second source of repeated work is the file's form. `writeForm` calls `sessionFormOf(path)` itself, and the dialog branch has already called it for the lock test when the command is Save. For Save As the `||` short-circuits, so that command classifies the name once. I want the form determined once in each branch and passed to `writeForm`. The lock test and the writer then use the same value by construction, which is also easier to read.

Passing the form in has one risk: a caller could hand over a form that does not belong to the path. `writeForm` is local to this file and has two calls, both inside `saveSession`, and both derive the form from the very path they pass. A short comment on the function states that expectation. `sessionFormOf` keeps its signature, because the tests call it directly.

The name test itself is small but needlessly indirect. `lastThree` makes a string of the last three characters and lowercases it, and both `sessionFormOf` and `saveDialogRequest` then compare that result with literals. I replace it with a predicate that compares the characters where they stand in the name. Next to a large script the saving is tiny, and I do not claim otherwise, but it removes the temporaries from every classification and makes the two users read more directly.

The obvious shortcut would be `endsWith` with `Qt::CaseInsensitive`, and I deliberately avoid it. That comparison folds case, and folding maps the long s, U+017F, to "s", while lowercasing leaves it alone. A name ending in "c", U+017F, "d" is PKG text today and would turn into a session file. Lowering each character with `QChar::toLower` and comparing it with the expected letter keeps today's answer for such a name.

For "/work/Game.CSD", the present code extracts "CSD", lowers it to "csd", fails against "cpf" and matches "csd", which gives `SessionForm::SessionFile`. The new test against "cpf" accepts the "C" and stops at the "S"; the test against "csd" then accepts all three characters, so the form is the same. In `saveDialogRequest` that path still selects row 1. A name shorter than three characters, such as "sd" or an empty path, needs a length check before I step back from the end of the string. It then matches nothing, which gives PKG text and row 0 as now.

The filter row is currently a nested conditional over the extracted ending. With the predicate I write it as two tests that set row 2 for "pkg" and row 1 for "csd", and leave `filterIndex` alone otherwise. `FileDialogRequest` initialises that member to 0, so every other ending still gets the first row. The "pkg" test stays first, though the order cannot matter because a name has only one ending.

A test should pin down results rather than count allocations. For `pkgTextBytes` that means the exact bytes with and without the marker, for an empty script, for a script that fits Windows-1252 and for one that needs UTF-8. For the names it means mixed case, names of fewer than three characters, an ending without a dot, and the U+017F ending, checked for both the form and the filter row. The lock behaviour also deserves a check for each command with a `.cpf` and a PKG name, because the lock test now reads the stored form.

@@ -16,9 +16,21 @@
 const QString kTitle = QStringLiteral("Corvane");
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString lastThree(const QString &name)
+// True when the name ends in `letters` (given in lower case), whatever the
+// letter case of the name. The characters are lowered one by one where they
+// stand, so no copy of the name's end is made. A case-insensitive comparison
+// would not do: it folds case, and so takes U+017F (long s) for "s".
+bool endsInLetters(const QString &name, QLatin1String letters)
 {
-    return name.right(3).toLower();
+    if (name.size() < letters.size())
+        return false;
+    const QChar *c = name.constEnd() - letters.size();
+    for (const char letter : letters) {
+        if (c->toLower() != QLatin1Char(letter))
+            return false;
+        ++c;
+    }
+    return true;
 }
 
 // The caption of the session tab: the name of the file as it now exists.
@@ -28,9 +40,12 @@
     return info.exists() ? info.fileName() : QString();
 }
 
-bool writeForm(session::SessionState &s, const QString &path, const QString &programVersion, bool withMarker)
+// Writes the session at `path`; `form` is the path's own form
+// (sessionFormOf), which the caller has worked out already.
+bool writeForm(session::SessionState &s, const QString &path, SessionForm form, const QString &programVersion,
+               bool withMarker)
 {
-    switch (sessionFormOf(path)) {
+    switch (form) {
     case SessionForm::PackageFile:
         return session::SaveXML(s, path, programVersion);
     case SessionForm::SessionFile:
@@ -45,10 +60,9 @@
 
 SessionForm sessionFormOf(const QString &fileName)
 {
-    const QString tail = lastThree(fileName);
-    if (tail == QLatin1String("cpf"))
+    if (endsInLetters(fileName, QLatin1String("cpf")))
         return SessionForm::PackageFile;
-    if (tail == QLatin1String("csd"))
+    if (endsInLetters(fileName, QLatin1String("csd")))
         return SessionForm::SessionFile;
     return SessionForm::PkgText;
 }
@@ -66,8 +80,11 @@
     r.fileName = sessionFilePath;
     r.filter = QStringLiteral("Corvane Package File (.cpf) (*.cpf);;Corvane Session File (.csd) (*.csd);;"
                               "PKG File (.pkg) (*.pkg);;Text Files (*.txt)");
-    const QString tail = lastThree(sessionFilePath);
-    r.filterIndex = tail == QLatin1String("pkg") ? 2 : tail == QLatin1String("csd") ? 1 : 0;
+    // Any other ending keeps the first row.
+    if (endsInLetters(sessionFilePath, QLatin1String("pkg")))
+        r.filterIndex = 2;
+    else if (endsInLetters(sessionFilePath, QLatin1String("csd")))
+        r.filterIndex = 1;
     return r;
 }
 
@@ -78,10 +95,17 @@
 
 QByteArray pkgTextBytes(const QString &script, int targetPlatform, bool withMarker)
 {
+    const QString marker = withMarker ? platformMarkerLine(targetPlatform) : QString();
+    // Room for everything at once: a long script is copied a single time,
+    // into the string that is encoded.
     QString text;
-    if (withMarker)
-        text = platformMarkerLine(targetPlatform) + kCrLf;
-    text += script + kCrLf;
+    text.reserve(marker.size() + script.size() + 2 * kCrLf.size());
+    if (withMarker) {
+        text += marker;
+        text += kCrLf;
+    }
+    text += script;
+    text += kCrLf;
     return session::encodePkgText(text);
 }
 
@@ -101,7 +125,7 @@
         // written here.
         if (!session::mayWriteSessionFile(s))
             return out;
-        out.written = writeForm(s, path, programVersion, false);
+        out.written = writeForm(s, path, sessionFormOf(path), programVersion, false);
     } else {
         out.viaDialog = true;
         const FileDialogAnswer answer = FileDialog(saveDialogRequest(s.SessionFilePath));
@@ -114,7 +138,8 @@
         // Save As tests every name; Save only a PKG text name (the writers
         // of the other two forms report their own failures).
         // A missing folder is no lock: the writer names it.
-        const bool testLock = (command == SaveCommand::SaveAs || sessionFormOf(path) == SessionForm::PkgText)
+        const SessionForm form = sessionFormOf(path);
+        const bool testLock = (command == SaveCommand::SaveAs || form == SessionForm::PkgText)
                               && QFileInfo::exists(QFileInfo(path).absolutePath());
         if (const QString why = testLock ? session::lockReason(path) : QString(); !why.isEmpty()) {
             MsgBox(session::lockedMessage(path, why), MsgButtons::Ok, MsgIcon::Critical, kTitle);
@@ -122,7 +147,7 @@
         }
         if (steps.editMode)
             steps.editMode();
-        out.written = writeForm(s, path, programVersion, command == SaveCommand::Save);
+        out.written = writeForm(s, path, form, programVersion, command == SaveCommand::Save);
     }
     if (!out.written)
         return out;
